The position panel's tests look at a list holding a single point, and they do not check the same things each time. Two of the three tests that read an item never ask whether the point is shown, and one of those ignores its colour too. Adding a point directly through AppendItem is not tested. Please cover AppendItem with each colour of the selector, and a list filled by AppendItem, the entered coordinate and the focus point together. Where an item's contents are checked, colour, position and shown state should all be checked, because the map view draws from these.

The list checks in this fixture all have the same shape: a test adds one point, asserts that Items() has size 1, and then reads fields of Items()[0]. What differs is which fields it reads. After the entered coordinate is added, the test checks colour, shown, longitude and latitude. After the add in the 1024 system it checks longitude and latitude only. After the focus point is added it checks both coordinates and the colour, but not shown.

That unevenness matters because the three fields belong together. The map view draws only shown points and picks the marker by the colour index, so an item with the right coordinates and a wrong flag is still a broken result for the user. If the focus button stored its point with shown false, the present lines would read longitude 0, latitude 147456000 and colour 4, and pass. The same fault in the entered-coordinate case would be caught by its EXPECT_TRUE on shown.

The second gap is that the present checks read index 0 of a one-item list. With one item, nothing can be said about order, or about whether a point keeps its colour once the selector moves on. A panel that recoloured earlier items on every add would satisfy all three places. AppendItem, which the panel offers publicly for a point in map units, is also not exercised directly, although its contract is simple: the point goes in with the selected colour and is shown.

I want one fixture member that checks a whole item, so I add ExpectItem with the row, the colour index and the two coordinates as parameters. Shown is not a parameter, because the panel adds points as shown and no case here expects anything else. An alternative is to write the missing EXPECT lines into each test, but the new cases read several rows, and repeating four assertions per row is how the present tests drifted apart. Giving QCoordItem an equality operator is possible from here, but one failed comparison would not say which field is wrong.

The helper asserts that the row lies inside the list before it takes a reference. A fatal assertion inside a helper leaves only the helper, so the callers keep their own ASSERT_EQ on the size. The bounds check is then a second safeguard that stops a wrong row number from reading outside the vector. SCOPED_TRACE puts the row into any failure message, which is needed because the reported line is now inside the helper.

In the three existing tests the field checks become one call each, and no expectation is lost. The entered coordinate still expects colour 3 at 429465600, 147456000, and the focus point still expects longitude 0 for the negative input, latitude 147456000 and colour 4. The call in the 1024 test is stricter than before: besides 1 and 2 it expects colour index 0, since that test never touches the selector and a new panel starts on the first entry. Both this test and the focus test now also require the shown flag.

The first new test walks through the selector. For each index i it selects the colour and calls AppendItem(1000 + i, 2000 + i). Index 0 should therefore produce colour 0 at 1000, 2000 in row 0, and index 3 should produce colour 3 at 1003, 2003 in row 3. The rows are read only after the loop, so a change of the selector that leaked into earlier items would show up there. Longitude and latitude differ by 1000, so swapped arguments would fail as well. The spy on PostCoordListUpdate expects as many notices as there are colours, which matches the single notice the existing test expects for a single add.

The second new test fills one list in three ways. AppendItem puts 1, 2 in with colour 5, the Add button puts in the entered 116.5,40 with colour 2, and the focus button adds the focus point with colour 1. Two focus updates come before that last click, at 116, 40 and then 117, 41 degrees, so row 2 has to hold 431308800, 151142400. A panel that kept the first focus point would give 427622400 for the longitude instead. Clearing must then empty the list whatever way each point came in.

I stay with whole, non-negative map units for AppendItem. The focus test already pins that a negative longitude ends up as 0 in the item, but where that happens is something I would have to check first, and so is what AppendItem does with a fraction. Whole degrees for the focus updates avoid the same question, because multiplying them by kUnitsPerDegree is exact in a double.

Nothing outside the tests has to change. The new cases should pin down what the panel promises about its list: order of adding, the colour selected at the time of each add, the shown flag, and one notice for every appended point. I leave out a notice count for clearing several points, since the present test expects one notice for clearing a single item and I would only be assuming that it holds for three.

@@ -60,6 +60,18 @@
         positiontest::TypeText(m_panel.CoordWidget()->WGS84Edit(), strText);
     }
     const QVector<QCoordItem>& Items() { return m_panel.CoordTable()->GetItemData(); }
+    void ExpectItem(int iRow, int iColour, double fLon, double fLat)
+    {
+        // Checks the whole item, position in map units. The panel adds every point as shown, so
+        // that is expected here without an argument.
+        SCOPED_TRACE(iRow);
+        ASSERT_LT(iRow, Items().size());
+        const QCoordItem& item = Items()[iRow];
+        EXPECT_EQ(item.colour, iColour);
+        EXPECT_TRUE(item.shown);
+        EXPECT_DOUBLE_EQ(item.coord.longitude, fLon);
+        EXPECT_DOUBLE_EQ(item.coord.latitude, fLat);
+    }
 
     QPositonWidget m_panel;
 };
@@ -102,10 +114,7 @@
     QTest::mouseClick(m_panel.AddButton(), Qt::LeftButton);
     ASSERT_EQ(Items().size(), 1);
     // The combo's index goes into the item unchanged, here 3 for Orange.
-    EXPECT_EQ(Items()[0].colour, 3);
-    EXPECT_TRUE(Items()[0].shown);
-    EXPECT_DOUBLE_EQ(Items()[0].coord.longitude, 429465600);
-    EXPECT_DOUBLE_EQ(Items()[0].coord.latitude, 147456000);
+    ExpectItem(0, 3, 429465600, 147456000);
     ASSERT_EQ(bus.count(), 1);
     // The hub passes on the table's own notice, whose argument is the address of the table.
     EXPECT_EQ(bus[0][0].value<void*>(), static_cast<void*>(m_panel.CoordTable()));
@@ -114,6 +123,22 @@
     EXPECT_TRUE(Items().isEmpty());
     // One notice for the added item and one for the clearing.
     EXPECT_EQ(bus.count(), 2);
+}
+
+TEST_F(PositonWidgetTest, AppendItemTakesTheColourSelectedAtThatMoment)
+{
+    QSignalSpy bus(Hub(), &QEventManage::PostCoordListUpdate);
+    const int iColours = m_panel.ColourCombo()->count();
+    for (int i = 0; i < iColours; ++i)
+    {
+        m_panel.ColourCombo()->setCurrentIndex(i);
+        m_panel.AppendItem(1000 + i, 2000 + i);
+    }
+    EXPECT_EQ(bus.count(), iColours);
+    ASSERT_EQ(Items().size(), iColours);
+    // Read after the loop, so this also shows that a later selection leaves earlier items alone.
+    for (int i = 0; i < iColours; ++i)
+        ExpectItem(i, i, 1000 + i, 2000 + i);
 }
 
 TEST_F(PositonWidgetTest, TheTableFollowsTheEntrySystem)
@@ -127,8 +152,8 @@
     ASSERT_EQ(Items().size(), 1);
     // The panel adds the stored coordinate of the entry widget, already cut to whole units, so 1.9
     // arrives as 1.
-    EXPECT_DOUBLE_EQ(Items()[0].coord.longitude, 1);
-    EXPECT_DOUBLE_EQ(Items()[0].coord.latitude, 2);
+    // The colour is the first one, which a new panel has selected.
+    ExpectItem(0, 0, 1, 2);
     EXPECT_EQ(pEntry->WGS84Edit()->text(), "0.0000003,0.0000005");
     QCoordModel* pModel = m_panel.CoordTable()->CoordModel();
     EXPECT_EQ(pModel->data(pModel->index(0, 1), Qt::DisplayRole).toString(), "1,2");
@@ -292,9 +317,7 @@
     EXPECT_EQ(m_panel.FocusUnitsEdit()->text(), "-429465600,147456000");
     QTest::mouseClick(m_panel.AddFocusButton(), Qt::LeftButton);
     ASSERT_EQ(Items().size(), 1);
-    EXPECT_DOUBLE_EQ(Items()[0].coord.longitude, 0);  // negative: 0
-    EXPECT_DOUBLE_EQ(Items()[0].coord.latitude, 147456000);
-    EXPECT_EQ(Items()[0].colour, 4);
+    ExpectItem(0, 4, 0, 147456000);  // negative longitude: 0
     // Adding the focus point also selects the whole text of the map-unit field.
     EXPECT_EQ(m_panel.FocusUnitsEdit()->selectedText(), "-429465600,147456000");
 
@@ -304,4 +327,26 @@
     EXPECT_EQ(m_panel.FocusUnitsEdit()->text(), "-429465600,147456000");
 }
 
+TEST_F(PositonWidgetTest, AllWaysOfAddingFillOneListInOrder)
+{
+    m_panel.ColourCombo()->setCurrentIndex(5);
+    m_panel.AppendItem(1, 2);
+    m_panel.ColourCombo()->setCurrentIndex(2);
+    Enter("116.5,40");
+    QTest::mouseClick(m_panel.AddButton(), Qt::LeftButton);
+    m_panel.ColourCombo()->setCurrentIndex(1);
+    // Two updates before the click: the newest focus point is the one that is added.
+    Focus(116 * kUnitsPerDegree, 40 * kUnitsPerDegree, 13, 2);
+    Focus(117 * kUnitsPerDegree, 41 * kUnitsPerDegree, 13, 2);
+    QTest::mouseClick(m_panel.AddFocusButton(), Qt::LeftButton);
+
+    ASSERT_EQ(Items().size(), 3);
+    ExpectItem(0, 5, 1, 2);
+    ExpectItem(1, 2, 429465600, 147456000);
+    ExpectItem(2, 1, 431308800, 151142400);
+
+    QTest::mouseClick(m_panel.ClearListButton(), Qt::LeftButton);
+    EXPECT_TRUE(Items().isEmpty());
+}
+
 }  // namespace
